The stop test covers one stop, made with Esc, after which the user gives up and the program ends. Nothing checks what a user more often does: stop a design that takes too long and ask for another in the same run. We want a test in which the Stop action, not the key, ends the largest design twice in a row, and a small design then runs through to its outputs, with its preview showing that design alone. The existing checks on the Esc stop must stay, and plots shown by earlier cases must not influence later ones.

The present stop case, `escStopsTheLargestDesignAndKeepsNothing`, starts a low-pass of 16385 weights, waits for "exchange iteration" in the status bar, types Esc, and waits until the robot has met the filter type question a second time. The robot's next steps are `.cancel(Filter_Type)` and `.dismiss("Normal Exit")`, so the question is answered by leaving. The case proves that the program asks again, but not that a design started from that question works.

That gap matters because a stop leaves by an unusual path. A stop request that is still set, a progress level that is still open, or design state left half built would all go unnoticed when the next thing the user does is cancel. Any of them could spoil the next design of the run. A leftover request, for instance, would end the next design before its exchange, and today's case would still pass.

The second gap is the way of stopping. `MainWindow` offers one Stop action, for the toolbar and for Esc, and the present case uses only the key, sent to the focus widget. Triggering `stopAction()` directly covers the other route without depending on which window is active or on where the toolbar places its button. I therefore keep Esc in the existing case and use the action in the new one.

I want one new case that does all of this in a single run: the largest design is stopped, started again and stopped again, and then a low-pass of 41 weights is carried to its outputs. The second stop shows that the first left Stop usable and that the status bar follows a later exchange. The small design shows that two stops do not prevent a normal finish. Separate cases for the two would repeat the slow start of the largest design for little extra information.

The new case needs the same waiting and the same stop checks as the Esc case, and copying some twenty lines would let the two drift apart. I move them into private helpers of the test class. `waitForExchange` waits for the exchange to appear and checks the label's start, the bar and the Stop action. `stopWith` takes the way of stopping as a function, checks that `stopRequested` came exactly once, waits for the next filter type question and applies the one-second limit. `checkNothingRuns` holds the final look at the status bar.

Helpers built on QtTest macros have one trap: a failing `QVERIFY` returns from the helper, not from the test function. Without a further check the caller would go on, perhaps with a main window that does not exist or an exchange that never started. Each call to `waitForExchange` and `stopWith` is therefore followed by a look at `QTest::currentTestFailed()` and a return. `checkNothingRuns` comes last in both the Esc case and the new case, so it needs no such guard.

Both waiting helpers take the ordinal of the design in its run. For the first design, `waitForExchange` expects `robot.seen.count(Filter_Type)` to be 1, and `stopWith` then waits for 2, which is the number the present lines hard-code. For the second design the counts are 2 and 3. Waiting for the count before reading the label also keeps the text of a stopped design from being taken for that of the next one. This relies on the status bar being cleared before the next dialog opens, which is probably so, since both go to the GUI thread in the order they are made.

The small design is entered with `lowPass("41", "0.3")` and not with `classical()`. The form dialogs remember accepted entries within a run, so a `classical()` with no fields after the large low-pass would probably start from 16385 weights. `lowPass` sets the number of weights and the band edges itself, so the outcome does not depend on what the earlier dialogs left behind. A transition from 0.2 to 0.3 is easy for 41 weights, so this design should finish quickly.

At "Next action?" the case records `KALTAP_Filter_Weights_Valid`, `Number_of_Weights`, the number of curves in the preview and the points of its first curve. The design program waits for the dialog's answer at that moment, so reading its state from the GUI thread is safe. The values are compared only after the run is idle, because a failing macro inside the robot's lambda would leave the dialog open.

The expected numbers follow from the main plot's rule of N times the density, plus one. With 41 weights and the density of 16 that `lowPass` uses, the curve has 41 * 16 + 1 = 657 points. The curve count must be 1, because the stopped designs never reached a main plot and so cannot appear as a previous design beneath the new one. Under the present lines the same run would end at the second filter type question, and no curve would ever be looked at.

That count of 1 is sound only if no earlier case leaves a shown design behind. The list of shown designs belongs to the process, and this file starts several program runs in one process. I do not know whether a new run clears the list itself, so `init()` calls `KALTAP_Forget_Shown_Designs()` beside the reset of the dialog entries. No design program thread is alive between cases, so the call races with nothing. The case that expects a previous curve makes its own first design, so it still gets one.

Two cases already find the preview with the same nested `keys().value(0)` expression, and the new case would be the third. A small function `previewPlot` in the unnamed namespace replaces these copies and still gives a null pointer when no plot is open, so the existing `if` conditions keep their meaning. The weights and stop edge of the largest design become constants for the same reason: the Esc case and both rounds of the new one must mean the same design.

After the run is idle, the new case checks that the console holds `KALTAP_Design_Stopped_Text`, that exactly one file matching `*plot_1X.png` exists, and that nothing runs any more. The file pattern counts main plots and does not match the linear view's `plot_1XL.png`. I do not count the stop lines in the console, since the two stops are already pinned by the question count and by `stopRequested` coming once for each. That a stopped run leaves no files remains the Esc case's job, where the directory must be empty.

The checks of the Esc case stay as strict as they are now: the label's prefix, the visible bar, the enabled Stop, the single signal, the limit of 1000 ms outside sanitizer builds, and the cleared status bar at the end. The one addition there is the wait for the first filter type question, which the robot must pass anyway before the exchange can start. The cost of the new case is two more starts of the largest design, each given up as soon as its exchange shows, which I accept for a path that users are likely to take.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeing and following a design from the main window: its main plot is shown
 // before it is accepted, with the design before it beneath; the status bar says which design runs and how far
-// its exchange is, Esc stops it, and the program asks for the next design
-// with no file of the stopped one left.
+// its exchange is, Esc or the Stop action ends it, and the program asks for
+// the next design with no file of the stopped one left; that next design can
+// be stopped in its turn or finished.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <qwt_plot_curve.h>
 
 #include "KALTAP_Configuration_Parameters.h"
@@ -40,14 +42,65 @@
 
 const char* const Filter_Type = "Select Filter Type";
 
+// The largest design: a low-pass of the most weights the dialogs take, with a
+// transition of a few bins: seconds of exchange iterations.
+const char* const Largest_Weights = "16385";
+const char* const Largest_Stop_Edge = "0.2003";
+
+// The plot open when "Next action?" asks (nullptr: none).
+XYPlot* previewPlot(const WindowController& controller) {
+    return controller.xyPlots.value(controller.xyPlots.keys().value(0));
+}
+
 }  // namespace
 
 class TestProgressStop : public QObject {
     Q_OBJECT
+private:
+    // A check that fails in one of these helpers ends only the helper: the
+    // test looks at QTest::currentTestFailed() before it goes on.
+
+    // Waits until the status bar follows the exchange of the largest design,
+    // the `nth` design asked for in its run; Stop is offered while it runs.
+    void waitForExchange(const WindowController& controller, const Program_Robot& robot, int nth) {
+        QTRY_VERIFY_WITH_TIMEOUT(controller.mainWindow != nullptr, Program_Timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(robot.seen.count(Filter_Type) == nth, Program_Timeout_ms);
+        auto* label = controller.mainWindow->findChild<QLabel*>("progressLabel");
+        auto* bar = controller.mainWindow->findChild<QProgressBar*>("progressBar");
+        QVERIFY(label != nullptr && bar != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("exchange iteration"), Program_Timeout_ms);
+        QVERIFY2(label->text().startsWith("Design of 16385 weights: exchange iteration "), qPrintable(label->text()));
+        QVERIFY(bar->isVisible());
+        QVERIFY(controller.mainWindow->stopAction()->isEnabled());
+    }
+
+    // Stops the `nth` design of the run by calling `stop`, and waits until
+    // the program asks for the next one.
+    void stopWith(const std::function<void()>& stop, const WindowController& controller, const Program_Robot& robot,
+                  int nth) {
+        QElapsedTimer clock;
+        clock.start();
+        QSignalSpy stops(controller.mainWindow, &MainWindow::stopRequested);
+        stop();
+        QCOMPARE(stops.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(robot.seen.count(Filter_Type) == nth + 1, Program_Timeout_ms);
+        const qint64 took = clock.elapsed();
+        if (Timed) QVERIFY2(took < 1000, qPrintable(QString::number(took) + " ms"));
+    }
+
+    // The status bar is empty again and Stop is not offered.
+    void checkNothingRuns(const MainWindow* window) {
+        QTRY_VERIFY(window->findChild<QLabel*>("progressLabel")->text().isEmpty());
+        QVERIFY(!window->findChild<QProgressBar*>("progressBar")->isVisible());
+        QVERIFY(!window->stopAction()->isEnabled());
+    }
+
 private slots:
     void init() {
         for (const QString& name : QDir::current().entryList(QDir::Files)) QFile::remove(name);
         forgetDialogEntries();
+        // No design program runs between the cases: its state may be touched.
+        KALTAP_Forget_Shown_Designs();
     }
 
     // The text of the levels: outermost first, each work with its step.
@@ -72,7 +125,7 @@
             .act("Next action?",
                  [&](QWidget* dialog) {
                      previews = controller.xyPlots.size();
-                     if (XYPlot* plot = controller.xyPlots.value(controller.xyPlots.keys().value(0))) {
+                     if (XYPlot* plot = previewPlot(controller)) {
                          visible = plot->isVisible();
                          points = plot->curves.size() == 1 ? int(plot->curves[0]->dataSize()) : -1;
                      }
@@ -99,7 +152,7 @@
             .classical({{"Number of weights", "51"}})
             .act("Next action?",
                  [&](QWidget* dialog) {
-                     if (XYPlot* preview = controller.xyPlots.value(controller.xyPlots.keys().value(0)))
+                     if (XYPlot* preview = previewPlot(controller))
                          preview_curves = preview->curves.size();
                      pressOk(dialog);
                  })
@@ -133,37 +186,22 @@
     void escStopsTheLargestDesignAndKeepsNothing() {
         Program_Session controller(nullptr, KALTAP_Run_Design_Program);
         Program_Robot robot(controller);
-        // A low-pass of 16385 weights with a transition of a few bins: seconds
-        // of exchange iterations.
-        robot.accept("User Agreement and Selection", agreement())
-            .lowPass("16385", "0.2003")
+        robot.accept("User Agreement and Selection", agreement())
+            .lowPass(Largest_Weights, Largest_Stop_Edge)
             .cancel(Filter_Type)
             .dismiss("Normal Exit");
 
-        // The status bar follows the exchange; Stop is offered while it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.mainWindow != nullptr, Program_Timeout_ms);
+        waitForExchange(controller, robot, 1);
+        if (QTest::currentTestFailed()) return;
         MainWindow* window = controller.mainWindow;
-        auto* label = window->findChild<QLabel*>("progressLabel");
-        auto* bar = window->findChild<QProgressBar*>("progressBar");
-        QVERIFY(label != nullptr && bar != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("exchange iteration"), Program_Timeout_ms);
-        QVERIFY2(label->text().startsWith("Design of 16385 weights: exchange iteration "), qPrintable(label->text()));
-        QVERIFY(bar->isVisible());
-        QVERIFY(window->stopAction()->isEnabled());
 
         // Esc, typed where the user's focus is in the main window (the
         // dialogs had the focus last).
         QApplication::setActiveWindow(window);
         QTRY_VERIFY(window->isActiveWindow());
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-        QElapsedTimer clock;
-        clock.start();
-        QSignalSpy stops(window, &MainWindow::stopRequested);
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCOMPARE(stops.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(robot.seen.count(Filter_Type) == 2, Program_Timeout_ms);
-        const qint64 took = clock.elapsed();
-        if (Timed) QVERIFY2(took < 1000, qPrintable(QString::number(took) + " ms"));
+        stopWith([focus] { QTest::keyClick(focus, Qt::Key_Escape); }, controller, robot, 1);
+        if (QTest::currentTestFailed()) return;
 
         QTRY_VERIFY_WITH_TIMEOUT(controller.menus->idle, Program_Timeout_ms);
         QVERIFY2(robot.errors.isEmpty(), qPrintable(robot.errors.join("; ")));
@@ -171,10 +209,48 @@
         QVERIFY(consoleText(controller).contains(QString::fromStdString(KALTAP_Design_Stopped_Text)));
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
         QVERIFY(!KALTAP_Filter_Weights_Valid);
-        // Nothing runs any more.
-        QTRY_VERIFY(label->text().isEmpty());
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!window->stopAction()->isEnabled());
+        checkNothingRuns(window);
+    }
+
+    // A stop ends one design, not the run: the next one gets to its own
+    // exchange and is stopped in its turn, and the one after that is finished,
+    // with no trace of the stopped ones in its plot.
+    void theRunGoesOnAfterStoppedDesigns() {
+        Program_Session controller(nullptr, KALTAP_Run_Design_Program);
+        Program_Robot robot(controller);
+        bool valid = false;
+        int weights = 0, curves = 0, points = 0;
+        robot.accept("User Agreement and Selection", agreement())
+            .lowPass(Largest_Weights, Largest_Stop_Edge)
+            .lowPass(Largest_Weights, Largest_Stop_Edge)
+            .lowPass("41", "0.3")
+            .act("Next action?",
+                 [&](QWidget* dialog) {
+                     valid = KALTAP_Filter_Weights_Valid;
+                     weights = Number_of_Weights;
+                     if (XYPlot* plot = previewPlot(controller)) {
+                         curves = plot->curves.size();
+                         points = curves > 0 ? int(plot->curves[0]->dataSize()) : -1;
+                     }
+                     pressOk(dialog);
+                 })
+            .accept("Select Number of Bits for Rounding", {{"Number of Bits (2 to 48)", "0"}});
+
+        for (int nth = 1; nth <= 2; ++nth) {
+            waitForExchange(controller, robot, nth);
+            if (QTest::currentTestFailed()) return;
+            stopWith([&] { controller.mainWindow->stopAction()->trigger(); }, controller, robot, nth);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        waitUntilIdle(controller, robot, Program_Timeout_ms);
+        QVERIFY(valid);
+        QCOMPARE(weights, 41);
+        QCOMPARE(curves, 1);  // no previous design: the stopped ones were never shown
+        QCOMPARE(points, 41 * 16 + 1);
+        QVERIFY(consoleText(controller).contains(QString::fromStdString(KALTAP_Design_Stopped_Text)));
+        QCOMPARE(int(QDir::current().entryList({"*plot_1X.png"}, QDir::Files).size()), 1);
+        checkNothingRuns(controller.mainWindow);
     }
 };
 
